In a long lazy list, the keyboard has no quick way to either end. Once the focus is in a row, Tab goes through the controls one at a time, and Home and End do nothing in the list. Make Home move the focus to the first row that has a usable control, and End to the last, even when that row has not been created yet. Land on the same control as in the row being left, or on the first if there is none there. Keys used with Shift, Ctrl or Alt, and keys a control handles itself, must keep their present behaviour.

The list's `event` override reacts to a change of parent and to a move, then hands everything else to `QWidget::event`. A key press that no control in the row accepts travels up the parent chain and reaches that override, where the base class ignores it. So Home and End pass through the list without effect, although the list is the object that knows where its first and last rows are and how to make them.

`enterByTab` already does most of the work. Called with `m_tabAnchor` and `forward` true it starts at row 0; called with `m_tabTail` and `forward` false it starts at `m_count - 1`. It makes rows as it goes, steps over rows with no usable control, sets the focus and scrolls to it. Home and End are these same two entries, so I want to call it from `event` rather than write a second walk that would have to handle `m_updating`, `heightChanged` and `endUpdate` again. Calling `focusRow` in a loop is the other candidate, but it would finish a whole update for each row without controls.

What differs is the caller's position. When Tab arrives, the focus is on one of the list's two end widgets, which belong to no row, so `focusedRow()` gives row -1. When a key arrives from a control, `focusedRow()` gives the row and the control's index among that row's stops. That is enough to tell the two cases apart inside `enterByTab` without a new parameter, and the Tab path keeps its choice of first or last stop and its focus reason. In `event` I require a focused row as well, because otherwise the call would be taken for a Tab entry.

Take 200 rows with two controls each, and the focus on the second control of row 3, so the place is row 3, stop 1. Today End leaves the focus there. With the change, the walk starts at row 199, makes it if necessary, finds two stops and focuses the one at index 1. Home from the same place starts at row 0 and focuses its second control. If row 199 has only one control, index 1 is not below the size of 1, and the first control is taken instead.

The walk must also stop at the row the key came from. If the focus is in row 199 and End is pressed, the starting row equals `from.row`, the loop does not run, and `enterByTab` returns false. The same happens if the rows beyond the focused one are plain headings: they are tried, none has a stop, and the walk ends at the focused row with no target. The focus stays where it is, rather than jumping to another control of the same row. For Tab, `from.row` is -1 and the loop already requires `row >= 0`, so the added comparison never stops it.

Returning false also gives sensible behaviour when one of these lists sits inside a row of another. The inner list answers the key first; once it has nowhere further to go, the key falls through to `QWidget::event`, is ignored, and continues to the outer list. One press moves within the inner list and the next can move the outer one. On success I accept the event and return true, so the outer list does not act on the same press.

Nesting has one trap. The stops of an outer row can include the inner list's `TabEnd` widgets, which pass the focus on as soon as they get it. If the remembered index happened to fall on the closing one, the focus could leave the row. So a `TabEnd` at that index counts as no control there, and the first stop is used. That first stop may itself be the inner list's opening end, which leads back out of that list when entered backwards with its first row already made. For this reason both keys use `Qt::TabFocusReason`, even though End walks backwards.

On modifiers, I act only on a bare key or one carrying just `Qt::KeypadModifier`, since the number pad's Home and End should work too. Anything with Shift, Ctrl or Alt is left alone. Text fields normally accept Home and End themselves, and the list then never gets the event, so moving the cursor in an input still works.

The row being left may be dropped when the view scrolls away from it. Its controls have already returned from handling the key by the time Qt offers it to the list, so this should be safe. Lists of this kind also serve as sideways strips of tabs and chips, where the two keys lead to the first and last item. It remains to check whether any screen around a list handles a plain Home or End of its own, because it would no longer get the presses that the list uses.

A test should pin down End from an early row of a long list, landing on the same control of a row that did not exist before, and Home coming back. It should cover a target row with fewer controls, a heading as the first row, a press at the end already reached, Ctrl+End changing nothing, and Shift+Tab from after the list still reaching the last control of the last row.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
@@ -107,6 +108,34 @@
 private:
     Entered m_entered;
 };
+
+// The end of the list a key leads to: -1 for the first row (Home), 1 for the
+// last (End), 0 for any other key. With Shift, Ctrl or Alt held the key means
+// something else and is left alone; the number pad's keys count as well.
+int endOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The control at place among a row's stops, or the row's first where it has
+// none there. The end of a list inside the row does not keep the focus, so
+// it does not count as a control to land on.
+QWidget* stopAt(const QList<QWidget*>& stops, int place)
+{
+    if (place >= stops.size() || dynamic_cast<const TabEnd*>(stops.at(place)))
+        return stops.first();
+    return stops.at(place);
+}
 
 // Keeps the object the last click, key or touch anywhere in the application
 // was given to (or passed on to, when the first did not take it): while it
@@ -322,6 +351,15 @@
         m_scrollArea.clear();
     if (event->type() == QEvent::Move)
         updateRows();
+    if (event->type() == QEvent::KeyPress) {
+        // A key no control of the row took. Where the list has no row further
+        // that way it goes on, to a list around this one for instance.
+        const int side = endOfKey(*static_cast<QKeyEvent*>(event));
+        if (side != 0 && focusedRow().row >= 0 && enterByTab(side < 0 ? m_tabAnchor : m_tabTail, side < 0)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -652,7 +690,11 @@
     if (m_updating || !m_factory || m_count <= 0)
         return false;
     // Into the list from before it: its first row; from after it (Shift+Tab):
-    // its last. From the rows made, on to the next row on that side.
+    // its last. From the rows made, on to the next row on that side. Home and
+    // End come here from the row that holds the focus, as if from before the
+    // list or from after it; Tab comes from one of the ends, which no row holds.
+    const FocusPlace from = focusedRow();
+    const bool byKey = from.row >= 0;
     int row = 0;
     if (end == m_tabAnchor)
         row = forward ? 0 : (m_made.empty() ? -1 : m_made.begin()->first - 1);
@@ -661,11 +703,15 @@
     m_updating = true;
     QWidget* target = nullptr;
     bool moved = false;
-    for (const int step = forward ? 1 : -1; row >= 0 && row < m_count && !target; row += step) {
+    // A key leads no further than the row it came from.
+    const int step = forward ? 1 : -1;
+    for (; row >= 0 && row < m_count && row != from.row && !target; row += step) {
         if (!m_made.count(row) && makeRow(row))
             moved = true;
         const QList<QWidget*> stops = tabStopsOf(m_made.at(row), rowControls(m_made.at(row)));
-        if (!stops.isEmpty())
+        if (!stops.isEmpty() && byKey)
+            target = stopAt(stops, from.stop);
+        else if (!stops.isEmpty())
             target = forward ? stops.first() : stops.last();
         else if (!m_rowsHaveStops)
             break; // rows without controls: nothing to go through
@@ -675,7 +721,8 @@
     endUpdate();
     if (!target)
         return false;
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // By either key a list inside the row is entered from its start.
+    target->setFocus(forward || byKey ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Shown where it stands; the rows around it are made as the view moves.
     // The target can hand the focus on (the end of a list inside a row goes
     // to that list's own row): what is shown is the control that took it,
